The length of a substep can only be set indirectly today. --substeps takes a count per 0.01 s tick, so anyone who wants substeps of at most 3 ms has to do the division and the rounding up by hand, and a slip silently gives a coarser step. Commands that take --substeps should also accept --max-step with a length in seconds and use the fewest substeps per tick that keep to it. Lengths that would need more substeps than --substeps allows, or that exceed the tick, should be refused with a one-line message, as should giving both options together.

The step length is currently expressed only through --substeps, which is bound to choice.substeps, checked by WholeNumber(1, kMaxSubsteps) and described as a count per 0.01 s tick. That suits someone who thinks in counts. Someone who thinks in seconds, as people usually do when they compare integrators or look for a stable step, has to compute 0.01 divided by the length and then remember to round up. Rounding 3.33 down to 3 gives a step longer than intended, and nothing reports it.

I want an option named --max-step that takes that length in seconds. A maximum is better than an exact length because most lengths do not divide the tick: 0.003 s does not fit into 0.01 s a whole number of times. As a maximum, 0.003 has an obvious answer, four substeps of 0.0025 s each. It also fits dopri5, where the help already describes the substeps as the fewest steps a tick takes, so the tick divided by that count bounds its longest step.

StepChoice lives in the header and has no field for a length, and it does not need one. The count is the only thing the rest of the program consumes, so I bind --max-step to choice.substeps as well and convert the text before CLI11 reads it as an integer. CLI11 makes this possible through transform, which lets a validator rewrite the value, whereas check only accepts or rejects it. An option that is not given never writes its variable, so the two options can share the field safely as long as they are not both present.

If both are present, one would overwrite the other depending on processing order, which would be a poor rule to explain. I therefore make --max-step exclude --substeps. CLI11 then raises a parse error that names both options, and because the exclusion is symmetric, the help for each one mentions the other. That extra remark in the help for --substeps is the only visible change to the existing option, whose range and default remain as they are.

The conversion is std::ceil of the tick divided by the length, with a small allowance for rounding. Neither 0.01 nor most lengths a user types are exact in binary, so a quotient that should be 1000 could come out just above it and be rounded up to 1001, which would then be refused. Subtracting 1e-9 before taking the ceiling absorbs that error. The quotient never exceeds about 1000 for an accepted value, so its rounding error is far smaller than 1e-9, and the allowance lets a substep overshoot the requested length only by a negligible relative amount.

The accepted range follows from the tick and kMaxSubsteps: 1e-05 to 0.01 seconds. I test the upper end on the length and the lower end on the resulting count, because the count is the real constraint and the test then benefits from the same rounding allowance. The comparison is made while the count is still a double, so an absurdly small length never reaches the cast to int. A length above the tick could be read as one substep, but no substep can be that long, so the request is more likely a mistake in units and deserves a message.

Reading the text needs the same care that Tolerance takes now: strtod must consume the whole string, and an empty string must fail. I move that part into a small helper that returns an optional double, and let both validators use it. Tolerance keeps its own range test and its message. A NaN still fails there because the negated range test is unchanged, and it fails for the new option because it is not greater than zero.

Some values show the difference. At present, --max-step 0.003 is not an option this code defines; afterwards it leaves 4 in choice.substeps, exactly as --substeps 4 does. A length of 0.002 gives 5, and 0.01 gives 1. A length of 0.000005 would need 2000 substeps, so the validator answers "expects seconds from 1e-05 to 0.01, not '0.000005'". For --tolerance, the text 1e-9x is rejected with the same wording before and after.

Recordings need no new format. replay.cpp writes and compares steps through StepArguments, which takes resolved StepOptions, so a run started with --max-step 0.003 is recorded with --substeps 4. The replay then repeats the count that was actually used and does not depend on the conversion. I note this in the comment at the top of the file, because a new option without a field of its own would otherwise look like an omission.

Tests should pin the count for a length that divides the tick and for one that does not, and both ends of the range, especially 0.00001 giving 1000. They should also cover the refusals: zero, a negative length, nan, an empty value, trailing characters such as 0.002s, and a length above 0.01. One more case should give --substeps and --max-step together and expect a parse error. The existing tolerance checks should pass untouched, which confirms that sharing the number reading has not altered them.

@@ -5,13 +5,16 @@
  * the step and physics options. AddStepOptions and AddPhysicsOptions bind options to the fields of
  * StepChoice and PhysicsChoice, which stay empty or zero when not given. ResolveStepOptions and
  * ApplyPhysicsChoice then turn those fields into step options and robot settings, and
- * StepArguments writes step options back as the options that reproduce them.
+ * StepArguments writes step options back as the options that reproduce them. --max-step is a second
+ * way to give the substeps: it has no field of its own and is written back as --substeps.
  */
 #include "simulation/command_line.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -141,6 +144,47 @@
   return names;
 }
 
+// The tick that the substeps divide, in seconds.
+constexpr double kTickSeconds = 0.01;
+
+// text as a number. strtod must consume the whole text, so "1e-9x" and an empty text give none.
+std::optional<double> WholeReal(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "1e-05 to 0.01": from a tick of kMaxSubsteps substeps to a tick of one.
+std::string MaxStepRange() {
+  char range[64];
+  std::snprintf(range, sizeof range, "%g to %g", kTickSeconds / kMaxSubsteps, kTickSeconds);
+  return range;
+}
+
+// Accepts the longest substep allowed, in seconds, and replaces it with the fewest substeps per
+// tick that keep to it: "0.003" becomes "4". For Option::transform, which keeps the new text.
+CLI::Validator MaxStep() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<double> step = WholeReal(text);
+        // NaN fails the first comparison.
+        if (step && *step > 0.0 && *step <= kTickSeconds) {
+          // The 1e-9 keeps a quotient that rounding left just above a whole number from costing
+          // one more substep. The count stays a double until it is known to fit.
+          const double count = std::ceil(kTickSeconds / *step - 1e-9);
+          if (count <= kMaxSubsteps) {
+            text = std::to_string(static_cast<int>(count));
+            return std::string();
+          }
+        }
+        return "expects seconds from " + MaxStepRange() + ", not '" + Echo(text) + "'";
+      },
+      "", "MaxStep");
+}
+
 }  // namespace
 
 void AddStepOptions(CLI::App& command, StepChoice& choice, bool engineOnly) {
@@ -167,6 +211,14 @@
                       " (default: 1; with dopri5 the fewest steps a tick takes)")
       ->type_name("N")
       ->check(WholeNumber(1, kMaxSubsteps));
+  // Both options write choice.substeps, so only one of them may be given.
+  command
+      .add_option("--max-step", choice.substeps,
+                  "Longest substep in seconds, " + MaxStepRange() +
+                      ": in place of --substeps, the fewest substeps per tick that keep to it")
+      ->type_name("SECONDS")
+      ->transform(MaxStep())
+      ->excludes("--substeps");
   command
       .add_option("--tolerance", choice.tolerance,
                   "dopri5's tolerance, " + ToleranceText(kMinTolerance) + " to " +
@@ -182,12 +234,9 @@
   const std::string range = ToleranceText(kMinTolerance) + " to " + ToleranceText(kMaxTolerance);
   return CLI::Validator(
       [range](std::string& text) -> std::string {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // strtod must consume the whole text, so "1e-9x" fails. The negated range test also
-        // rejects NaN, for which both comparisons are false.
-        const bool whole = !text.empty() && end == text.c_str() + text.size();
-        if (!whole || !(value >= kMinTolerance && value <= kMaxTolerance)) {
+        const std::optional<double> value = WholeReal(text);
+        // The negated range test also rejects NaN, for which both comparisons are false.
+        if (!value || !(*value >= kMinTolerance && *value <= kMaxTolerance)) {
           return "expects a number from " + range + ", not '" + Echo(text) + "'";
         }
         return std::string();
